A button draws its title on one line at the full font size. A title wider than the button is therefore cut with an ellipsis, and so is a title written with a line break, because the second line has no place to go. Labels such as "New\nGame" or a slightly long word become unreadable on small buttons. Titles should respect their line breaks and become somewhat smaller when they do not fit, while staying legible. A one-line title that already fits should look as it does today, and the title text that callers read back must not change.

The button prepares a `TextStyle` with centred alignment and `numberOfLines` set to 1, then hands the title and the whole area to `drawText`. That function lays the text out inside the rectangle, and it ends text that is cut by the line count or by the height in an ellipsis. The style never sets `shrinkToFit`, so its default of false applies. The font size therefore stays fixed, whatever the width of the button.

Two kinds of title suffer from this. A single line that is a little too wide loses its last letters, although a slightly smaller size would show it whole. A title containing a line break is worse off, because the limit of one line cuts it even when the button is tall enough for both lines. Both cases come from the same call, so I want to handle them together at that point.

For a single line, the toolkit already has what I need. `TextStyle` has `shrinkToFit` and `minimumFontSize`, and shrinking keeps the font's own size when the text fits. I only have to turn it on and choose a floor. Leaving the floor at 0 would select `minimumShrinkSize`, which is 4 points, and a button label that small cannot be read. I prefer a floor relative to the font, at 0.6 of its size. The default button font is 15 points, so its titles can go down to 9.

For several lines, the obvious shortcut is to raise `numberOfLines` to the number of lines in the title. I decide against it because `drawText` also wraps at words when more than one line is allowed. A long first line could then wrap, use up the count and push the last line out. I also do not know how shrinking behaves with several lines, since the fitting size is described for one line. Drawing each line in its own row with the limit of 1 relies only on behaviour that is described.

All rows should share one size, otherwise a short "New" would stand in large letters above a smaller second line. So I take the smallest `fittingFontSize` over the non-blank lines for the area's width. Then I compare the height of all the rows with the area's height, and scale the size down by that ratio if they are too tall. The result is never below the floor. Text height is not perfectly proportional to font size, so this is a close estimate rather than an exact fit, which is good enough for a label.

The row height comes from measuring a fixed sample, "Ag", at the chosen font. Measuring each line separately would make the spacing depend on the text, and a blank line might measure as nothing at all. With the sample, a blank line in the middle of a title keeps a full row. The block of rows is centred on `midY()`, so the title stays in the vertical middle as a one-line title does.

Take a one-line title that measures 100 points wide at size 15, in a button 80 points wide. Today it is drawn at 15 and ends in an ellipsis. With shrinking on, it comes out at about 12 and shows whole. If the same title measured 200 points, fitting it would need about size 6. Shrinking stops at 9, and the text is still cut with an ellipsis.

Now take "New\nGame" in a button 80 by 30 points, and assume a line is 18 points high at size 15. Today the line limit of 1 cuts it after the first line. Under the new drawing both lines fit the width, but two rows need 36 points, so the size becomes 15 * 30 / 36, which is 12.5. The rows are then about 15 points each and fill the height. In a button only 20 points high the ratio asks for about 8.3, the floor gives 9, and the two rows stick out by just under a point above and below. I accept that, because the rows stay centred and nothing here clips them.

Some inputs need a decision. I split with `std::getline`, so a break at the very end of a title adds no empty row, and "Save\n" is centred like "Save". A title made only of breaks draws no text, since blank rows are skipped. A title without any break takes a direct path with the full area as its rectangle, so a title that fits receives the same rectangle, font size and alignment as today.

The splitting must stay inside drawing and must not touch the stored text. The main view controller lowercases `currentTitle()` to build a key, and the headless harness finds buttons by comparing `currentTitle()` with a title. Both need the exact string that was set, so I do not normalise anything when a title is assigned. `PillButton` derives from this class; if it draws its own title, it probably does not pass through this code, and that still has to be checked.

The cost is some additional text measuring each time a title is drawn. A one-line title pays only for whatever `drawText` does when shrinking is on. A title with breaks also needs one fitting call for each non-blank line and at most two measurements of the sample. I do not keep the result between frames, because it depends on the title, the font and the bounds, and tracking all three is not worth it for a few short lines.

Tests should draw on a small cairo surface and look at the pixels, without relying on exact glyph shapes. One case should show that a two-line title in a tall button puts ink both above and below the middle. Another should compare a fitting one-line title with a direct `drawText` call in the same style without shrinking, and expect equal pictures. A third should check that `currentTitle()` still returns the string with its line break after drawing. The floor can be checked by comparing a far too wide title with a direct call that uses shrinking and a minimum of 9 for the 15-point font.

@@ -4,12 +4,68 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kit {
 
 namespace {
 int index(Button::State state) { return state == Button::State::Highlighted ? 1 : 0; }
+
+// How small a title may get to fit its button, as a part of its font's size.
+constexpr float minimumTitleScale = 0.6f;
+
+// The title's lines, top to bottom. A break at the very end starts no line.
+std::vector<std::string> titleLines(const std::string& title)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(title);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The same for every line of a title, blank ones included.
+float titleLineHeight(const Font& font) { return GraphicsContext::measureText("Ag", font).height; }
+
+// One size for all the lines: the font's own when they fit the area,
+// otherwise smaller, but not below minimumSize.
+float fittingTitleSize(const std::vector<std::string>& lines, const Font& font, const Size& area, float minimumSize)
+{
+    Font fitted = font;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            fitted.size = std::min(fitted.size, GraphicsContext::fittingFontSize(line, font, area.width, minimumSize));
+    }
+    float height = titleLineHeight(fitted) * static_cast<float>(lines.size());
+    if (height > area.height)
+        fitted.size = std::max(minimumSize, fitted.size * area.height / height);
+    return fitted.size;
+}
+
+// Draws the title centred in the area, a row for each of its lines, shrunk
+// when it does not fit. A line too wide at the smallest size is cut with an
+// ellipsis; rows too tall at that size stick out evenly above and below.
+void drawTitle(GraphicsContext& context, const std::string& title, const Rect& area, GraphicsContext::TextStyle style)
+{
+    style.shrinkToFit = true;
+    style.minimumFontSize = style.font.size * minimumTitleScale;
+    if (title.find('\n') == std::string::npos) {
+        context.drawText(title, area, style);
+        return;
+    }
+    auto lines = titleLines(title);
+    style.font.size = fittingTitleSize(lines, style.font, area.size, style.minimumFontSize);
+    float rowHeight = titleLineHeight(style.font);
+    float top = area.midY() - rowHeight * static_cast<float>(lines.size()) * 0.5f;
+    Rect row(area.x(), top, area.width(), rowHeight);
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            context.drawText(line, row, style);
+        row = row.offsetBy(0, rowHeight);
+    }
+}
 }
 
 Button::Button() = default;
@@ -133,7 +189,7 @@
     style.color = currentTitleColor();
     style.alignment = TextAlignment::Center;
     style.numberOfLines = 1;
-    context.drawText(text, area, style);
+    drawTitle(context, text, area, style);
 }
 
 void Button::touchBegan(const Touch&)
